When the records behind a report definition lack several fields that its sheet needs, the export error names only the first one. Whoever maintains the definition or its query has to correct that field, export again and meet the next missing one, field after field. The error should name every missing field at once, each name once, in the order in which the sheet looks them up. When a single field is missing, the message must read exactly as it does today. A failed lookup must also not leave the sheet treating its fields as already found.

Resolve turns the column names of the planned lines, the group keys and the salesperson fields into field indexes on the first record. It does each lookup through Index, and Index throws as soon as FieldIndex returns a negative number. The first missing name therefore ends the whole pass, and the names that come after it are not checked at all.

That is a poor fit for how such a failure probably arises. A definition and its statement are written separately, so a changed view or a wrong statement tends to lose a group of columns rather than one. The person who repairs it learns about the columns one export at a time, although Resolve already holds the complete list of names when it starts.

Take a definition named D whose columns show PO, QTY and COST, and records that have only PO. Today PO gets its index, the lookup of QTY throws, and the message is 「D」的資料沒有欄位 QTY. COST is not looked up. Once the query delivers QTY, the next export fails with 「D」的資料沒有欄位 COST. With the change, the first export says 「D」的資料沒有欄位 QTY、COST.

Now take the same definition with records that lack only NAME, and a heading that has a salesperson row. Today the message is 「D」的資料沒有欄位 NAME. After the change it is the same text, because joining a list of one name adds no separator. I want that to hold exactly, since a test or a user may know the sentence, so I keep the pattern and only let its second argument be a joined list.

The cause is that Index both looks up and decides that a miss is fatal. I separate the two. Index becomes the plain lookup and returns what FieldIndex returns, which is -1 for an unknown name, and Resolve decides what a miss means. Index is a private member, so no code outside the class can depend on its throwing, and its signature stays as the header declares it.

The alternative that the present code suggests is to keep the throwing Index, catch its Error around every lookup and join the messages. That would use exceptions for an expected outcome and would require taking the field name back out of a finished sentence. Another option is a separate checking pass before the existing one. It would have to repeat the walk over cells, inputs, shownWhen, totals, keys and heading rows, and the two walks could drift apart when a new kind of reference is introduced. One pass that both assigns and collects avoids both problems.

The missing names go into a small helper class in the unnamed namespace. It keeps each name once and throws the joined error when asked. The check for duplicates matters because one column is often read in more than one place: a cell shows QTY and a footer total adds QTY, so the same name is looked up for the cell and again for the add. Without the check the message would say QTY twice. The names are compared exactly as the definition spells them. If FieldIndex ignores case, which is probable but has to be checked, two spellings of one missing field would both appear, and I accept that because both spellings then stand in the definition.

The order of the names should be the order of the lookups, because the first name in the new message is then the one that today's message gives. For that reason I keep the sequence as it is. For each line it is the cells with their column and then their inputs, after that shownWhen, and then the totals. After the lines come the outer key, the inner key, and EMPNO and NAME for a salesperson heading row. An append-only QStringList preserves this sequence without sorting.

With a collecting lookup, the nested loops in Resolve would carry yet another concern. I move the part that belongs to a cell into SheetCell and the part that belongs to a line into SheetLine, each as a member template that takes the lookup. The fields that hold the names and the fields that receive the indexes are declared side by side there, so it is easy to see that each name has its index set. A template parameter is enough because the only argument is a local lambda, and std::function would bring nothing here. Both structs remain aggregates, since member functions do not affect that, so the braced initialisation of planned cells and lines should compile unchanged.

The conditions that make a field optional must survive the move. A cell with an empty column name keeps column -1 and is not reported, because a computed cell may be bound to no column. A line without shownWhen does no lookup for it. An empty outer key means one block for the whole sheet. EMPNO and NAME are required only when a heading row of the Salesperson piece exists. I keep each of these tests in front of its lookup, so a field that the sheet does not need cannot enter the message.

There is a second weakness in the same function. Resolve sets resolved_ to true on its first line, before any lookup. If a lookup throws, the flag stays true, and a later call guarded by the flag would skip Resolve and work with indexes that are still -1. I set the flag after the error check instead, so it means that every field was found. Because Resolve can then run a second time on the same object, a cell clears its inputs before filling them. Otherwise a repeated pass would append a second set of indexes and compute would receive its arguments twice.

During the pass a missing field now leaves -1 in its index, which is also the value for a field that is not used. That ambiguity would be dangerous if writing went on, for instance because an outer key of -1 stands for no grouping. It does not go on, because the error is thrown before Resolve returns. WriteHeadingRows resolves before it writes any heading row, and I extend its comment to say that missing fields stop it at that point.

The cost is negligible. The pass runs on the first record and not per row, and the search for duplicates goes through a list that is empty in a working export. In a failing export the list is as long as the number of missing names, which is small. Since QStringList is now used directly in this file, I include its header rather than rely on another header to bring it in.

A test should pin down four things. Records that lack two cell columns and the inner key should produce one Error with the three names in lookup order, joined by 、. A missing column that is both shown and totalled should appear once. Records that lack exactly one field should give today's sentence, character for character. Finally, a sheet object whose first attempt failed should raise the missing-field error again when it is given the same incomplete records, instead of continuing with unset indexes.

@@ -2,13 +2,14 @@
  * Writes a report definition's sheet into page blocks. Plan turns the definition's columns into a
  * first, counted line and each definition line into one more line, with the footer totals each
  * line adds to. Resolve maps every column name to a field index on the first record and throws
- * when a field is missing. BeforeRecord closes a block when the outer key changes. WriteRecord
- * opens and closes inner groups and writes their GroupHeader2 lines and the Detail lines. Footers
- * print the running sums of levels 1 and 2; level 2 is cleared after each inner footer and level 1
- * when a block closes.
+ * one error naming every missing field. BeforeRecord closes a block when the outer key changes.
+ * WriteRecord opens and closes inner groups and writes their GroupHeader2 lines and the Detail
+ * lines. Footers print the running sums of levels 1 and 2; level 2 is cleared after each inner
+ * footer and level 1 when a block closes.
  */
 #include "excel/DefinedSheet.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "common/GroupedNumber.h"
@@ -31,6 +32,18 @@
   // Field indexes of cell.inputs, filled by Resolve in the same order, and handed in that order to
   // the cell's compute.
   std::vector<int> inputs;
+
+  // Sets column and inputs through `find`, which gives the field index of a column name. A cell
+  // with an empty column name keeps column -1. The inputs start afresh, so that resolving again
+  // after a failure does not hand compute its arguments twice.
+  template <typename Find>
+  void Resolve(const Find& find) {
+    if (*cell.column != '\0') column = find(cell.column);
+    inputs.clear();
+    inputs.reserve(cell.inputs.size());
+    for (const char* input : cell.inputs)
+      inputs.push_back(find(input));
+  }
 };
 
 // Runs of letters aligned alike, set in one call each.
@@ -61,6 +74,17 @@
     int index = -1;
   };
   std::vector<Add> adds;
+
+  // Sets every field index of the line through `find`: its cells' first, then shownWhen's, then
+  // those of the totals. A missing-field error names the fields in this order.
+  template <typename Find>
+  void Resolve(const Find& find) {
+    for (SheetCell& cell : cells)
+      cell.Resolve(find);
+    if (shownWhen != nullptr) shownWhenColumn = find(shownWhen);
+    for (Add& add : adds)
+      add.index = find(add.column);
+  }
 };
 
 namespace {
@@ -89,6 +113,27 @@
     last = std::max({last, c.sheet.letter, c.sheet.mergeThrough});
   return last;
 }
+
+/// The columns a sheet needs and its records lack, in the order they were looked up.
+class MissingFields {
+ public:
+  /// Keeps `column` once, however many cells and totals read it.
+  void Add(const char* column) {
+    const QString name = QString::fromUtf8(column);
+    if (!names_.contains(name)) names_.append(name);
+  }
+
+  /// Throws one Error naming the definition and all the missing fields; does nothing when none
+  /// is missing.
+  void ThrowIfAny(const char* definition) const {
+    if (names_.isEmpty()) return;
+    throw Error(QStringLiteral("「%1」的資料沒有欄位 %2")
+                    .arg(QString::fromUtf8(definition), names_.join(QStringLiteral("、"))));
+  }
+
+ private:
+  QStringList names_;
+};
 
 // Keep leaves the range's alignment untouched.
 void Align(const Range& range, SheetAlign alignment) {
@@ -240,40 +285,37 @@
   if (definition_.innerFooter) plan(*definition_.innerFooter, 2);
 }
 
-// Throws an Error naming the definition and the missing field rather than returning -1.
+// Returns -1 when the record has no such field; Resolve collects those names for its error.
 int DefinedSheet::Index(const db::Cursor& record, const char* column) const {
-  const int index = record.FieldIndex(QString::fromUtf8(column));
-  if (index < 0)
-    throw Error(QStringLiteral("「%1」的資料沒有欄位 %2")
-                    .arg(QString::fromUtf8(definition_.name), QString::fromUtf8(column)));
-  return index;
-}
-
-// Runs once, on the first record, since the indexes are the same for every row of the cursor.
+  return record.FieldIndex(QString::fromUtf8(column));
+}
+
+// Runs on the first record, since the indexes are the same for every row of the cursor. Every name
+// is looked up before anything is thrown, so that one error names all the missing fields.
 void DefinedSheet::Resolve(const db::Cursor& record) {
-  resolved_ = true;
-  for (SheetLine& line : lines_) {
-    for (SheetCell& cell : line.cells) {
-      // A cell with an empty column name keeps column -1.
-      if (*cell.cell.column != '\0') cell.column = Index(record, cell.cell.column);
-      for (const char* input : cell.cell.inputs)
-        cell.inputs.push_back(Index(record, input));
-    }
-    if (line.shownWhen != nullptr) line.shownWhenColumn = Index(record, line.shownWhen);
-    for (SheetLine::Add& add : line.adds)
-      add.index = Index(record, add.column);
-  }
+  MissingFields missing;
+  const auto find = [&](const char* column) {
+    const int index = Index(record, column);
+    if (index < 0) missing.Add(column);
+    return index;
+  };
+  for (SheetLine& line : lines_)
+    line.Resolve(find);
   // With no outer key, outerKey_ stays -1 and BeforeRecord never closes a block, so the whole
   // sheet is one block.
-  if (*definition_.outer.key != '\0') outerKey_ = Index(record, definition_.outer.key);
-  if (definition_.inner) innerKey_ = Index(record, definition_.inner->key);
+  if (*definition_.outer.key != '\0') outerKey_ = find(definition_.outer.key);
+  if (definition_.inner) innerKey_ = find(definition_.inner->key);
   for (const ::tarvel::HeadingRow& heading : form_.heading) {
     // EMPNO and NAME are required only when a Salesperson heading row exists; otherwise empno_
     // stays -1 and no salesperson text is made.
     if (heading.piece != ::tarvel::HeadingRow::Piece::Salesperson) continue;
-    empno_ = Index(record, "EMPNO");
-    name_ = Index(record, "NAME");
-  }
+    empno_ = find("EMPNO");
+    name_ = find("NAME");
+  }
+  // A missing field has left -1 in its index, which elsewhere means "not used", so nothing may be
+  // written from here on unless every field was found. Only then does the sheet count as resolved.
+  missing.ThrowIfAny(definition_.name);
+  resolved_ = true;
 }
 
 std::vector<double> DefinedSheet::ColumnWidths() const {
@@ -465,7 +507,8 @@
 
 void DefinedSheet::WriteHeadingRows(const db::Cursor& record) {
   using Piece = ::tarvel::HeadingRow::Piece;
-  // Resolves first so that empno_ and name_ are known before any heading is written.
+  // Resolves first so that empno_ and name_ are known, and missing fields are reported, before any
+  // heading is written.
   if (!resolved_) Resolve(record);
   // Only the first block takes the salesperson here; later blocks get theirs from BeforeRecord's
   // callback.
